A fuzz target that dies through abort() leaves its private directory behind under TMPDIR or /tmp, and nothing ever removes it. Long fuzzing sessions with many failures therefore litter the temporary folder with vistarelle-fuzz- directories and the files in them. Starting a fuzz target should clear away what dead targets left there. It must not touch the directory of a target that is still running, nor a folder somebody made by hand under a similar name. A failed target's files should stay available for inspection until a target next starts with the same temporary folder.

InitFuzzTarget makes a directory with mkdtemp, stores its path in PrivateDirectory(), and registers RemovePrivateDirectory with std::atexit. That cleans up well when the process ends through exit. The comment beside the atexit call already admits the gap: abort() skips the handler, and the directory then stays. Both failure paths in this code, HarnessFailure and FuzzCheckFailed, end in std::abort(), so the runs that find something are exactly the ones that leave a directory behind.

The obvious first idea is to call RemovePrivateDirectory just before each std::abort(). I reject it for two reasons. It covers only the failures the harness notices itself, while a memory error or a fatal signal inside the engine never passes through those functions. It also destroys the files of the failing input at the moment when somebody may want to look at them.

A handler for fatal signals is no better. The fuzzing engine and the sanitizers probably install their own, and walking a directory tree with nftw in a process whose heap may be damaged is unsafe. A process killed outright runs no handler at all. The dependable place to clean up is a later, healthy process, so I make InitFuzzTarget remove leftovers before it makes its own directory.

The hard part is telling a leftover from the directory of a target that is still running, because several targets can share one temporary folder. A process id in the name would be one way, but ids are reused, and they mean different things in containers that share a folder. Age is no guide either, since a healthy run can last for days. I choose a flock on the directory itself: the kernel releases it when the process ends, however it ends, so a lock that can be taken means that the owner is gone.

LockDirectory opens the path and asks for an exclusive lock with LOCK_NB, so it never waits. InitFuzzTarget calls it on the new directory and deliberately drops the returned descriptor, because the lock has to last as long as the process. O_CLOEXEC keeps that descriptor out of programs the target starts, which could otherwise outlive it and keep a dead target's directory looking alive.

The name alone is too weak a reason to delete something. A person could easily keep inputs in /tmp/vistarelle-fuzz-corpus, and "corpus" even has the six characters that mkdtemp fills in. So the sweep also requires the mark that InitFuzzTarget leaves in its directories: log.txt as a symbolic link to /dev/null. HasLogLink reads the link with readlink into a buffer one byte larger than the expected target, so a longer target comes out as different text and does not match.

That mark also settles a race. If a target locked its directory only after finishing it, another target starting at that moment could find it unlocked and delete it. I therefore take the lock after mkdtemp and before symlink. A directory that has the link has already been through the locking step, and one that lacks the link is never a candidate. No retry loop is needed.

Take TMPDIR set to /tmp/f, which holds vistarelle-fuzz-a1B2c3 from an aborted target and vistarelle-fuzz-corpus with a few inputs. Today a new start makes, say, vistarelle-fuzz-Qw8Er4 next to them, and after a normal exit the folder again holds the first two. With the sweep, the start finds the /dev/null link in vistarelle-fuzz-a1B2c3, obtains its lock and removes it. It finds no such link in vistarelle-fuzz-corpus, so after a normal exit only that folder is left.

If the owner of vistarelle-fuzz-a1B2c3 is still running, its link is there too, but flock with LOCK_EX | LOCK_NB fails because the other process holds the lock. LockDirectory closes its descriptor and returns -1, and the sweep goes on to the next name. Two targets starting together are also safe: one gets the lock on a leftover, and the other either fails to get it or finds the path gone, in which case nftw has nothing to remove.

Some file systems do not support flock. There LockDirectory returns -1 for a new directory, and I let the target carry on rather than call HarnessFailure, since such a setup works today. The sweep meets the same refusal on that file system and removes nothing, so leftovers pile up there as before, but no directory in use is lost. One transitional risk remains: a target built from the present code holds no lock, so a rebuilt target could remove its directory while it runs. Targets that share a temporary folder should be rebuilt together.

The sweep must not stop a target from starting. If the temporary folder cannot be listed, RemoveLeftovers returns quietly, and mkdtemp then decides whether the folder is usable, with the same failure text as now. Directories of other users normally fail at readlink or open, because mkdtemp creates them for the owner alone, and they are skipped. Where a tree can be removed only in part, nftw stops at the first error, and the start still goes ahead.

ListFolder already has the readdir loop that skips "." and "..", but it treats a folder it cannot open as a harness failure, which is wrong for the sweep. I move the loop into TakeNames, which takes an open DIR*, returns the names and closes it. ListFolder keeps its own failure message and its sort, so its callers get the same sorted listing. Reading all the names first also means that the sweep does not delete entries from a directory it is still reading. In the same way, the nftw call moves into RemoveTree, which the exit handler and the sweep share.

One consequence deserves a comment in the code. The files of a failed target now last only until a target next starts with the same temporary folder, and replaying the crash file counts as such a start. Anyone who wants to examine the directory should copy it first. I think that is a fair trade, because the input itself is saved separately as the crash file. I say so in FuzzCheckFailed, and I correct the atexit comment, which would otherwise suggest that the directory stays for good.

A test should run a small target with TMPDIR pointing at an empty folder. It should abort one run and check that the directory survives, then start another and check that the first directory is gone. It should also keep one target alive while a second starts and check that the first still has its directory, and it should confirm that a plain vistarelle-fuzz-corpus folder comes through with its contents intact.

@@ -4,6 +4,8 @@
  * string, which FuzzScope and the exit handler read later. WriteFuzzFile and ListFolder resolve
  * relative names against the current directory, so they belong inside a FuzzScope. A setup or file
  * error ends the process through HarnessFailure, a broken property through FuzzCheckFailed.
+ * A target that dies that way leaves its directory behind; the next InitFuzzTarget with the same
+ * temporary folder removes it. The lock a living target holds on its directory protects it.
  */
 #include "fuzz/fuzz_workdir.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,11 @@
 #include "support/run_log.h"
 
 namespace {
+
+// A private directory is named by this prefix and six characters from mkdtemp. Its log.txt is a
+// link to kLogTarget, which tells it from a folder somebody named alike.
+constexpr char kDirectoryPrefix[] = "vistarelle-fuzz-";
+constexpr char kLogTarget[] = "/dev/null";
 
 std::string& PrivateDirectory() {
   static std::string path;
@@ -35,14 +43,64 @@
   return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
 }
 
+// Removes a directory and all it holds, as far as that is possible.
+void RemoveTree(const std::string& path) {
+  ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 void RemovePrivateDirectory() {
   const std::string& path = PrivateDirectory();
-  if (!path.empty()) ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (!path.empty()) RemoveTree(path);
 }
 
 [[noreturn]] void HarnessFailure(const char* what) {
   std::fprintf(stderr, "fuzz harness: %s: %s\n", what, std::strerror(errno));
   std::abort();
+}
+
+// The names in an open directory, without "." and "..", in readdir's order. Closes the directory.
+std::vector<std::string> TakeNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (struct dirent* e = ::readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Whether log.txt in `path` is the link that InitFuzzTarget makes.
+bool HasLogLink(const std::string& path) {
+  // One byte more than the expected target, so a longer one does not compare equal.
+  char target[sizeof kLogTarget];
+  const ssize_t length = ::readlink((path + "/log.txt").c_str(), target, sizeof target);
+  return length > 0 && std::string_view(target, static_cast<size_t>(length)) == kLogTarget;
+}
+
+// Locks a directory without waiting. Returns the descriptor that holds the lock, or -1. The kernel
+// drops the lock when its process ends, in whatever way, so only a living target keeps one.
+int LockDirectory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the private directories in `base` whose targets are dead. What cannot be listed, locked
+// or removed is left alone: a leftover is no reason to stop a new target.
+void RemoveLeftovers(const std::string& base) {
+  DIR* dir = ::opendir(base.c_str());
+  if (!dir) return;
+  for (const std::string& name : TakeNames(dir)) {
+    if (name.rfind(kDirectoryPrefix, 0) != 0) continue;
+    const std::string path = base + "/" + name;
+    if (!HasLogLink(path)) continue;
+    const int lock = LockDirectory(path);
+    if (lock < 0) continue;
+    RemoveTree(path);
+    ::close(lock);
+  }
 }
 
 }  // namespace
@@ -53,19 +111,27 @@
   std::string summary = std::string("FUZZ_CHECK failed at ") + file + ":" + std::to_string(line) +
                         ": " + condition;
   __sanitizer_report_error_summary(summary.c_str());
+  // The private directory keeps the files of the failed input until a target next starts with the
+  // same temporary folder.
   std::abort();
 }
 
 void InitFuzzTarget(int* argc, char*** argv) {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vistarelle-fuzz-XXXXXX";
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  RemoveLeftovers(base);
+  std::string pattern = base + "/" + kDirectoryPrefix + "XXXXXX";
   if (!::mkdtemp(pattern.data())) HarnessFailure("cannot make the private directory");
   PrivateDirectory() = pattern;
   // Registered after the first PrivateDirectory() call: exit work runs in reverse order, so the
   // handler still finds the static string alive. abort() skips the handler, and the directory then
-  // stays.
+  // stays until RemoveLeftovers finds it in a later process.
   std::atexit(RemovePrivateDirectory);
-  if (::symlink("/dev/null", (pattern + "/log.txt").c_str()) != 0)
+  // Locked before the link exists, as RemoveLeftovers passes over a directory without the link. The
+  // descriptor stays open for the life of the process. Where the file system has no locks this
+  // fails, but RemoveLeftovers then gets no lock either and removes nothing.
+  LockDirectory(pattern);
+  if (::symlink(kLogTarget, (pattern + "/log.txt").c_str()) != 0)
     HarnessFailure("cannot link log.txt to /dev/null");
   SetProgramTag("FUZZ");
   SetConsoleEcho(false);
@@ -118,14 +184,9 @@
 }
 
 std::vector<std::string> ListFolder(const char* folder) {
-  std::vector<std::string> names;
   DIR* dir = ::opendir(folder);
   if (!dir) HarnessFailure("cannot list the private directory");
-  while (struct dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
+  std::vector<std::string> names = TakeNames(dir);
   // readdir promises no order, so sorting makes listings comparable.
   std::sort(names.begin(), names.end());
   return names;
